The drag tooltip cannot be dismissed. Once it is up it stays on top of other windows until its 20 ms per character have passed, so a long warning can cover the very thing the user wants to reach next. A left click on the box, pressed and released on it, should close it at once, and the next message should then open a new box as usual. A press that slides off the box before the release should leave it open. The pointer should show a hand over the box. Messages nobody clicks keep their present timing.

The box is a frameless window that the constructor builds from a canvas, a timer and a label, and nothing in that setup reacts to the mouse. The only way it goes away is `Timer1_Action`, which the box's own timer calls when the message's time is over. At 20 ms per character, a warning of 150 characters stays for 3000 ms, and the user has no way to shorten that.

The natural place to end the box early is `Timer1_Action` itself. It hides the label and sets `m_closed`, and the callers of `T2()` rely on a closed box being replaced by a new one. If a click goes through the same function, both ways of ending the message leave the same state behind. A separate closing routine could drift away from it, for example by hiding the window without setting `m_closed`.

One thing differs between the two paths. When the timer ends the message, it is a single-shot timer that has just fired. When a click ends it, the timer is still counting and could fire in the short time before the deferred deletion takes place. So the click handler sets the timer to `Timer::ModeOff` first and then calls `Timer1_Action`. I keep that stop in the click handler and leave the function body alone, because the timer's own path has no need of it and I do not want to alter what happens while a timer is firing.

For receiving the click, overriding mouse handlers on the window would be the usual choice, but the class declares none, and adding them would mean changing its declaration. The existing canvas subclass is not a good place either: it is a sibling of the label, and the label lies over it, so a press on the text would not reach it. An event filter solves both problems. A small `ClickWatcher`, owned by the box, is installed on the window, the canvas and the label, so a press is noticed whichever of the three gets it. It reports through a `std::function` called `onClick`, the same way the canvas hands its painting to the window.

I close on the release and not on the press. If the box disappeared while the button was still down, the release could arrive at whatever window lies beneath, which would then see a release without its press. Waiting for the release also lets the user change their mind by sliding off the box.

The release counts only if the press came to the box first, which `m_pressed` records. This matters because the box belongs to dragging: a button let go at the end of a drag might land on a box that has just been pulled in under the pointer, and that must not wipe out the warning before it is read. Without a recorded press, the filter passes the release on untouched. Other buttons are passed on as well, so only the left one gets a new meaning.

Take a box 150 pixels wide and 40 high. The user presses at (20, 10) and releases at (30, 12) in the box's coordinates. Under the present lines nothing in the box's setup acts on either event, and the message runs its full time. Under the new lines the press sets `m_pressed`, the release lies inside `rect()`, the timer goes off and the box closes. If the release comes at (150, 12) instead, it is one pixel past the last column, 149, so `onBox` is false, `m_pressed` is cleared and the box stays with its timer still counting.

The release position is taken from the event's global position and mapped to the box. The filter sees events in the coordinates of whichever widget received them, and the label does not have to start at the window's left edge, so comparing local positions would be wrong. I also treat `MouseButtonDblClick` as a press, since Qt may deliver a quick second press under that type and the click would otherwise be lost.

I considered stopping the timer while the button is held, so the box could not vanish under a pressed button. But if the release were ever lost, the message would stay up indefinitely, which is worse than the rare early close. The time therefore keeps running during a press. The hand cursor is set on the window and its children inherit it, which is the only hint the user gets that the box can be clicked, and the message text itself stays as it is.

A test should send a left press and release to the label and check that `isClosed()` is true straight away and that `T2()` then gives a different box. Further cases should cover a press on the box released outside it, a release with no press before it, and a right click, all of which must leave the box open. The last should confirm that the box still closes when its time is over.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -42,6 +43,48 @@
     }
 };
 
+// Reports a left click on the box: pressed on one of the widgets it filters and released inside
+// the box. A release without such a press (the end of a drag) is no click.
+class ClickWatcher : public QObject {
+public:
+    explicit ClickWatcher(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    std::function<void()> onClick;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (release && !m_pressed))
+            return QObject::eventFilter(watched, event);
+
+        m_pressed = press;
+        if (release && onBox(mouse->globalPosition().toPoint()) && onClick)
+            onClick();
+        return true;
+    }
+
+private:
+    // The event's own position is in the coordinates of the widget that got it, not the box's.
+    bool onBox(QPoint screenPoint) const
+    {
+        return m_box->rect().contains(m_box->mapFromGlobal(screenPoint));
+    }
+
+    QWidget* m_box;
+    bool m_pressed = false;
+};
+
 QPointer<class T2> openInstance;
 
 void setBackground(QWidget& widget, const QColor& colour)
@@ -73,6 +116,7 @@
     setWindowTitle(QStringLiteral("tooltip"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);       // a click closes the box
     setBackground(*this, kNoteColour);
     resize(100, 14);
 
@@ -94,6 +138,16 @@
     built.setTextFont(QStringLiteral("System"));
     built.setTextSize(12);
     m_st->setFont(built.font());
+
+    auto* clicks = new ClickWatcher(this);
+    clicks->onClick = [this] {
+        m_timer1->setMode(Timer::ModeOff);   // closed now, so nothing is left for the timer
+        Timer1_Action();
+    };
+    // The canvas and the label lie on the window and get the presses that land on them.
+    installEventFilter(clicks);
+    m_c->installEventFilter(clicks);
+    m_st->installEventFilter(clicks);
 }
 
 T2::~T2() = default;
@@ -154,6 +208,8 @@
     }
 }
 
+// The message's time is over, or the user clicked the box: it closes for good, and the next
+// message gets a new one.
 void T2::Timer1_Action()
 {
     m_st->hide();
